The player's timing and placement rules assume that every time, clock difference and aspect is an ordinary number of moderate size. A single picture time that is NaN spoils all later display times, and a single NaN clock difference stays in the audio average. An extreme sample aspect can shrink the picture to a one-pixel column, and seek bounds or position changes near the 64-bit limits overflow. Make these rules withstand such values: playback keeps its pace, audio correction starts afresh, and bounds and sizes stay within range. Results for ordinary input must not change.

The weak point is the same in several of these functions: a value arrives from a stream or a clock, and the code compares, stores or converts it without asking whether it is usable. A NaN makes every ordered comparison false, so whichever branch is written as the else case receives it. In some places that is the harmless branch, and in others it is the branch that writes into lasting state.

NextTargetTime shows the worst case. With a NaN pts, the gap to timer.LastPts is NaN, and the test for a gap of 0 or less, or of kNoSyncThreshold or more, is false. The code therefore takes the gap as normal, stores it in timer.LastDelay and then stores the pts in timer.LastPts. The NaN gap is also added to timer.Timer, a running sum that keeps it, so no later picture with a good time can repair the timer. An infinite pts is milder: its gap counts as a jump, and so does the gap of the picture after it, so the timer recovers by itself.

Take LastPts 5.00, LastDelay 0.04 and Timer 100.00, with syncToOther false and pictures at NaN and then 5.08. Today both calls return NaN, and so does every call after them until something outside sets the timer again. I want the first call to return about 100.04 and the second about 100.08, which is what a stream with the intended time of 5.04 would give.

The simplest guard would reuse LastDelay and leave LastPts alone, but that is wrong for the next picture. The gap from 5.00 to 5.08 would then be 0.08 on top of the 0.04 already granted, so the timer would end at 100.12, 0.04 too late. Instead I give the picture an estimated pts of LastPts plus LastDelay and let the normal path continue. LastPts moves to 5.04, and the next real gap comes out as 0.04. On a fresh timer both fields are 0, so the estimate is 0, the gap is 0, and the existing jump rule applies.

I treat an infinite pts in the same way, because it says no more about the picture than NaN does. The estimate goes through floating-point addition and subtraction, so LastDelay can change by a rounding error. That is far below anything a display can show, and it does not justify a separate path that skips the assignment.

The diff argument is a contrast within the same function. There the condition asks whether the absolute difference is below kNoSyncThreshold, so NaN fails it and no correction is made. WantedAudioSize asks the opposite question, whether the absolute difference is at or above the threshold, and NaN fails that too. The result is that NaN skips the branch that clears Cumulative and Count, and it goes into the running sum. The sum multiplies its old value by Coefficient and adds the new diff, so a NaN in it survives every later finite diff below kNoSyncThreshold in size, and any average taken from it is NaN as well.

I therefore want one predicate that both functions share, phrased so that NaN means unrelated clocks. For finite values, "not below 10" and "at or above 10" are the same statement, so the limit stays exactly where it is, and a diff of 11 still returns the block size unchanged. For NaN, the audio path now clears its history and returns size. I considered ignoring the one block and keeping the history, but an unknown difference probably means that one of the clocks has just been reset or has not started, and the old average says little about what follows.

SeekWindow has an integer version of the problem. Both bounds are computed from target minus relative with an adjustment of 2, in signed 64-bit arithmetic, and signed overflow is undefined. With a target 100 below the largest 64-bit value and a relative of -500, the exact upper bound lies 498 above the target, which does not fit. If the sum wraps, it becomes a large negative number, and std::max then falls back to the target itself. That denies the seek the room that was asked for.

A saturating addition fixes this with few special cases, provided that the offset is formed first. For a positive relative, 2 - relative always fits. For a negative one, -2 - relative fits even at the lowest 64-bit value, where it is the highest value minus 1. Only the sum with target can overflow, and in the example it is now held at the highest 64-bit value. That is already the value that means no maximum, so the bound stays meaningful. A target of 1000 with relative 500 still gives a minimum of 502, and relative 1 still gives 1000.

FitPicture fails on conversion. The aspect comes from DisplayAspect, which multiplies the sample aspect of the stream by the picture proportions, so a damaged or odd header can make it enormous. On an 800x600 surface with an aspect of 5000000, the width works out at 3000000000. Where long has 64 bits, lround returns that number, and the cast to int normally wraps it to -1294967296. That is not greater than 800, so the branch that limits the width is skipped, and std::max raises the width to 1. The result is a column 1 pixel wide and 600 high for a picture that should span the full width. Where long has 32 bits, the result of lround is already unspecified.

I keep the length in double until it has been compared with surfaceWidth, and convert it only once it is known to fit. The same input then gives width 800, and the height of 0.00016 rounds to 0 and is raised to 1, placed at Y 299. An infinite aspect takes the same route. Rounding to an even number as a double, by rounding, halving, taking the floor and doubling, matches lround followed by clearing the lowest bit for lengths that are not negative. The 800x600 surface at 16/9 therefore still gives 800x450 at Y 75. Capping the aspect at some constant would also avoid the overflow, but any cap is arbitrary and would distort a legitimate narrow strip. A NaN aspect has no sensible rectangle, so the guard returns the empty one, as it does for an aspect of 0 or less.

TPositionFilter subtracts two signed positions, which overflows when they lie on opposite sides of zero and far apart. With a last position of -2, an unknown duration and the highest 64-bit value as the new position, the difference does not fit. If it wraps to a negative number, the filter takes the change as small. An unsigned distance holds any difference between two 64-bit values, so the comparison with 10 ms sees the true size. This case is much less likely than the NaN cases, but the distance costs nothing for ordinary positions.

The small rules belong in local functions in an unnamed namespace, since nothing outside needs them and all public signatures can stay as they are. Tests should pin the pair NaN then 5.08 with the timer values above, and an infinite pts in the same place. They should also feed WantedAudioSize a NaN diff after a full history and check that Cumulative and Count are 0. Further cases are the seek target near the top of the range, a relative of the lowest 64-bit value, the aspects 5000000, infinity and NaN, and the far-apart pair of positions. The existing ordinary cases guard against any shift in normal results.

@@ -5,6 +5,10 @@
  * TAudioCorrection; Reset must run first to set its coefficient and threshold. SeekWindow,
  * DisplayAspect and FitPicture are pure computations, and TPositionFilter suppresses small
  * position changes between reports.
+ *
+ * Streams and clocks can deliver values that are not finite or lie near the limits of their type.
+ * A time or clock difference that is not finite is never stored, and lengths and bounds are
+ * compared or saturated before a conversion or sum could leave its range.
  */
 #include "media/player/player_sync.h"
 
@@ -15,7 +19,50 @@
 
 namespace vantiq::media {
 
+namespace {
+
+// Whether two clocks are close enough to be synchronised. NaN fails the comparison, so an unknown
+// difference counts as unrelated clocks.
+bool ClocksRelated(double diff) {
+    return std::fabs(diff) < kNoSyncThreshold;
+}
+
+// The time of a picture: its own pts when that is finite, otherwise the time at which the pace of
+// the previous pictures puts it.
+double UsablePts(const TFrameTimer& timer, double pts) {
+    return std::isfinite(pts) ? pts : timer.LastPts + timer.LastDelay;
+}
+
+// value + offset, held at the nearest limit of the type when the exact sum does not fit.
+std::int64_t SaturatingAdd(std::int64_t value, std::int64_t offset) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (offset < 0)
+        return value < lowest - offset ? lowest : value + offset;
+    return value > highest - offset ? highest : value + offset;
+}
+
+// The absolute difference of two positions. Unsigned, because the distance between two values of
+// opposite sign can exceed the signed range.
+std::uint64_t Distance(std::int64_t a, std::int64_t b) {
+    std::uint64_t first = static_cast<std::uint64_t>(a);
+    std::uint64_t second = static_cast<std::uint64_t>(b);
+    return a > b ? first - second : second - first;
+}
+
+// length rounded to a whole number and then down to an even one. The result stays a double, so
+// the caller can compare a huge or infinite length before converting it.
+double EvenLength(double length) {
+    return 2 * std::floor(std::round(length) / 2);
+}
+
+} // namespace
+
 double NextTargetTime(TFrameTimer& timer, double pts, bool syncToOther, double diff) {
+    // A picture without a finite pts still moves LastPts on, so that the next gap is measured from
+    // the right place. Example: LastPts 5.00 and LastDelay 0.04 put it at 5.04, and a following
+    // pts of 5.08 gives a delay of 0.04 again.
+    pts = UsablePts(timer, pts);
     double delay = pts - timer.LastPts;
     // A gap of 0 or less, or of 10 s or more, is taken as a jump and LastDelay is left as it was.
     // Example: LastPts 5.00 and pts 5.04 store a delay of 0.04.
@@ -25,7 +72,7 @@
         timer.LastDelay = delay;
     timer.LastPts = pts;
 
-    if (syncToOther && std::fabs(diff) < kNoSyncThreshold) {
+    if (syncToOther && ClocksRelated(diff)) {
         // The threshold is at least 10 ms. With a delay of 0.04, a diff of -0.05 gives a delay of
         // 0, a diff of 0.05 gives 0.08, and a diff of 0.02 leaves 0.04.
         double threshold = std::max(delay, 0.01);
@@ -51,13 +98,16 @@
                     int bytesPerFrame) {
     if (bytesPerFrame <= 0 || sampleRate <= 0)
         return size;
-    if (std::fabs(diff) >= kNoSyncThreshold) {
+    // Unrelated clocks and an unknown difference both restart the history: the old average says
+    // nothing about the differences that follow.
+    if (!ClocksRelated(diff)) {
         state.Cumulative = 0;
         state.Count = 0;
         return size;
     }
     // Cumulative is an exponentially weighted sum of the diffs. Multiplying it by (1 -
-    // Coefficient) below turns it into a weighted average.
+    // Coefficient) below turns it into a weighted average. Only finite diffs get here; a NaN would
+    // stay in the sum through all later blocks.
     state.Cumulative = diff + state.Coefficient * state.Cumulative;
     if (state.Count < 20) {
         ++state.Count; // not enough history for a reliable average yet
@@ -90,11 +140,14 @@
                 std::int64_t& maximum) {
     // A small relative amount would put the bound past the target itself, which no demuxer
     // accepts; the bound never passes the target.
-    minimum = relative > 0 ? std::min(target - relative + 2, target)
+    // The offset is formed first because it always fits; only its sum with the target can leave
+    // the range, and it is then held at the limit, which means no bound.
+    minimum = relative > 0 ? std::min(SaturatingAdd(target, 2 - relative), target)
                            : std::numeric_limits<std::int64_t>::min();
     // Example: target 1000 with relative 500 gives a minimum of 502 and no maximum. Relative 1
     // gives min(1001, 1000), so the minimum is 1000.
-    maximum = relative < 0 ? std::max(target - relative - 2, target)
+    // A target 100 below the highest value with relative -500 gives no maximum either.
+    maximum = relative < 0 ? std::max(SaturatingAdd(target, -2 - relative), target)
                            : std::numeric_limits<std::int64_t>::max();
 }
 
@@ -113,17 +166,20 @@
 
 TPictureRect FitPicture(int surfaceWidth, int surfaceHeight, double aspect) {
     TPictureRect r;
-    if (surfaceWidth <= 0 || surfaceHeight <= 0 || aspect <= 0)
+    // Written as a negation so that a NaN aspect gives the empty rectangle too.
+    if (surfaceWidth <= 0 || surfaceHeight <= 0 || !(aspect > 0))
         return r;
+    int width = surfaceWidth;
     int height = surfaceHeight;
-    // & ~1 clears the lowest bit, making the size even. Example: an 800x600 surface at 16/9 gives
-    // 1067, then 1066, which is wider than 800, so the width becomes 800 and the height 450,
-    // placed at Y 75.
-    int width = static_cast<int>(std::lround(height * aspect)) & ~1;
-    if (width > surfaceWidth) {
-        width = surfaceWidth;
-        height = static_cast<int>(std::lround(width / aspect)) & ~1;
-    }
+    // The width for the full height is compared as a double, since an extreme aspect gives a
+    // width that no int holds. Example: an 800x600 surface at 16/9 gives 1067, then 1066, which is
+    // wider than 800, so the width stays 800 and the height becomes 450, placed at Y 75. An aspect
+    // of 5000000 gives 3000000000, so the width stays 800 and the height ends up as 1.
+    double fullHeightWidth = EvenLength(height * aspect);
+    if (fullHeightWidth > surfaceWidth)
+        height = static_cast<int>(EvenLength(width / aspect)); // less than the surface height
+    else
+        width = static_cast<int>(fullHeightWidth);
     r.Width = std::max(width, 1);
     r.Height = std::max(height, 1);
     r.X = (surfaceWidth - r.Width) / 2;
@@ -138,7 +194,7 @@
         atEnd = true;
     }
     if (m_posted) {
-        std::int64_t change = position > m_last ? position - m_last : m_last - position;
+        std::uint64_t change = Distance(position, m_last);
         // The first position that reaches the duration is always reported, even within 10 ms of
         // the last one. Once m_last equals the duration, repeats are filtered out. The first call
         // after construction or Reset always reports.
